When a unit's run ends because the program is closing, or because another unit has taken over its device node, the operator gets no plain sentence. The reason is the error's own technical message, or a fallback worded from the outcome. Both cases should have their own sentence in the reason, and so in the tile, the record and the log line. If the program closes after an erase, the sentence must also say which parts need flashing again. The compiler should be able to warn when a new error code or outcome has no decision about its reason. Other reasons keep their present text.

The reason an operator reads is built in two steps. `codeText()` turns the error code into a sentence, and `reasonText()` words the outcome only if that sentence is empty. The weak point is the `default` branch of `codeText()`. It returns `r.error.message()` and carries a comment saying that it serves codes of files and the command line, not of a unit's run.

That comment is not true for two codes. `ErrorCode` lists `DeviceChanged` and `Closing` under the exchange with a unit, next to `Timeout` and `Removed`. The first means that the node now belongs to another unit and nothing was sent, and the second means that the program ends. Neither has a case in the switch, so both fall into `default` and reach the operator as the error's own message. That message is a chain of context such as part, chunk and offset, which is meant for the log.

Take a result with outcome `Failed` and an error of code `Closing` whose message is "part2, chunk 3 of 9: closing". Today `reasonText()` returns exactly that message, which tells a person at the bench very little. With the new case it returns "stopped because the program was closing". The tile gets its reason from this function and the record stores the same text under "reason", so both improve together.

For `DeviceChanged` I want the sentence "the unit was replaced by another before its run opened it; nothing was sent". The last clause matters to the operator, because it says that neither the unit now at that node nor the one before it was touched by this run. The code's definition promises that much, so the sentence claims no more than the engine knows. I place the case beside `NoAccess`, because both concern opening the unit.

`Closing` needs more care, because a program can end after a part has been erased. Suppose the outcome is `ErasedNotWritten`, the code is `Closing`, the error's message is empty and `partsErased` holds part2. Today the empty message lets `reasonText()` fall through to the outcome, and the operator reads "part2 erased and not written: flash the unit again". A bare sentence about closing would win over the outcome and lose that instruction.

The `Closing` case therefore checks the outcome. For `ErasedNotWritten` the result is "stopped because the program was closing; part2 erased and not written: flash the unit again". For any other outcome it is only the first half. I test the outcome and not whether `partsErased` is empty, because an erase without a recorded part still needs the warning. In that case `partsText()` supplies "the flash", so the sentence stays whole.

Since two cases now need the erase sentence, I move it into a small helper, `erasedText()`, which takes the erased parts. The text for `Code::ErasedNotWritten` itself does not change. The comment above `partsText()` has to name the helper instead of `codeText()`, because the surrounding sentence is now built there.

Adding two cases alone would fix today's symptom but keep its cause. A `default` in a switch over an enum stops the usual compiler warning about unhandled enumerators, so the next code added for a unit's run would slip into the technical message just as quietly. I prefer to name the remaining codes explicitly and let them `break` to a common `return r.error.message()` after the switch. Those codes get the same text as before, and so would a value outside the enum.

The price is a long list, and a new release or store code will need a line here as well. I accept that, because the line forces a decision about whether the code can end a unit's run. A shorter option would be to keep `default` and write a better comment, but the existing comment already stated the intent and did not prevent the two omissions. Whether the warning is enabled, or treated as an error, depends on the build flags, which still have to be checked.

The second step has an awkwardness of its own. To word an outcome, `reasonText()` builds made-up results through `resultWith()`, which sets only the outcome and the code. It is safe only for codes whose sentence reads nothing else, so `ErasedNotWritten` has to copy the whole result and overwrite its error. With `Closing` now reading the outcome too, I do not want more sentences to depend on a partly filled `UnitResult`.

I give `codeText()` the code as a separate parameter, next to the real result. A new function, `codeOfOutcome()`, maps an outcome to the code whose sentence describes it, and it has no `default` either. `reasonText()` then asks for the error's own code first and for the outcome's code second. The details always come from the actual result, so the special copy for erased parts is no longer needed.

The fallbacks keep their results. An outcome of `Removed` with no code still gives "the unit was removed during its run", because `codeOfOutcome()` yields `Code::Removed`. `Mismatch` still reaches `verifyText()` with the same `verify`. `Failed` maps to `Code::None`, which has an empty text, so the final "the run failed" applies as it does now. `Passed` also maps to `Code::None`, but `reasonText()` returns early for it and never asks.

The order of precedence stays too: a worded code still wins over the outcome, so `Removed` with `WriteError` continues to report the failed write. The log line is built on the same reason. It probably appends the error's message in parentheses whenever that differs from the reason, so for the two codes the technical details should move there and not disappear. That is worth confirming in `failureLogLine()`.

A test should pin down the sentence for `DeviceChanged`, and the one for `Closing` with outcome `Failed`. It should also cover `Closing` with `ErasedNotWritten`, once with part2 in `partsErased` and once with an empty list, where "the flash" must appear. A table of every outcome with a default-constructed error guards the rewritten fallback, including "the run failed" for `Failed`. One file code, such as `FileMissing` with a message, should still return that message unchanged.

@@ -2,7 +2,8 @@
  * Turns the engine's typed results into sentences for the operator. The error code is worded
  * first, because it says more than the outcome does; the outcome supplies a sentence only when the
  * code gives an empty one. The log line is built on that same reason and adds the error's own
- * message. No state is kept here: each text follows from the arguments.
+ * message. No state is kept here: each text follows from the arguments. The switches that choose a
+ * reason by error code or outcome name every value, so that a compiler can warn about a new one.
  */
 #include "stationui/station_words.h"
 
@@ -28,7 +29,7 @@
     return QStringLiteral(": %1").arg(systemErrorText(uint32_t(error)));
 }
 
-// An empty list still gives a noun, so that the sentence built around it in codeText() stays
+// An empty list still gives a noun, so that the sentence built around it in erasedText() stays
 // whole.
 QString partsText(const std::vector<Part> &parts)
 {
@@ -36,6 +37,13 @@
     for (const Part p : parts)
         names << partName(p);
     return names.isEmpty() ? QStringLiteral("the flash") : names.join(QStringLiteral(" and "));
+}
+
+// What the operator must know after an erase without a write: the parts and the remedy.
+QString erasedText(const std::vector<Part> &erased)
+{
+    return QStringLiteral("%1 erased and not written: flash the unit again")
+        .arg(partsText(erased));
 }
 
 // Without a result, or with one that says Verified, there is no offset to quote, so the general
@@ -55,11 +63,14 @@
         .arg(int(verify->actual), 2, 16, QLatin1Char('0'));
 }
 
+// The sentence for code, with the details that r and verify hold. The code is a parameter of its
+// own because reasonText() also asks for the code that stands for an outcome, and r.error does not
+// hold that one.
 // An empty text is a signal: reasonText() then words the outcome instead. That happens for
-// Code::None, and in the default branch when the error's message is empty.
-QString codeText(const UnitResult &r, const std::optional<VerifyResult> &verify)
-{
-    switch (r.error.code()) {
+// Code::None, and for a code without a sentence when the error's message is empty.
+QString codeText(Code code, const UnitResult &r, const std::optional<VerifyResult> &verify)
+{
+    switch (code) {
     case Code::None:
         return {};
     case Code::Timeout:
@@ -74,16 +85,24 @@
         return verifyText(verify);
     case Code::Interrupted:
         return QStringLiteral("stopped before anything was erased");
+    case Code::Closing: {
+        const QString closing = QStringLiteral("stopped because the program was closing");
+        if (r.outcome != Outcome::ErasedNotWritten)
+            return closing;
+        // This sentence wins over the outcome's, so it has to carry the remedy itself.
+        return closing + QStringLiteral("; ") + erasedText(r.partsErased);
+    }
     case Code::ErasedNotWritten:
-        // The one code whose sentence needs another field of the result, the parts erased.
-        return QStringLiteral("%1 erased and not written: flash the unit again")
-            .arg(partsText(r.partsErased));
+        return erasedText(r.partsErased);
     case Code::Incomplete:
         return QStringLiteral("a part did not finish");
     case Code::Unusable:
         return QStringLiteral("not a usable Korvex unit (unexpected report length)");
     case Code::NoAccess:
         return QStringLiteral("no permission to open the unit (udev rule, plugdev group)");
+    case Code::DeviceChanged:
+        return QStringLiteral("the unit was replaced by another before its run opened it; nothing "
+                              "was sent");
     case Code::WrongProduct:
         return QStringLiteral("wrong product: the release is for other products; nothing was "
                               "sent");
@@ -95,20 +114,92 @@
         return QStringLiteral("the unit did not answer its status request in time");
     case Code::FileError:
         return QStringLiteral("the image file could not be read");
-    default: // codes of files and the command line, not of a unit's run
-        return r.error.message();
-    }
-}
-
-// Lets reasonText() reuse the sentences of codeText() for an outcome that came without a worded
-// code. Only the outcome and the code are set, so it suits just the codes whose sentence reads
-// nothing else.
-UnitResult resultWith(Outcome outcome, Code code)
-{
-    UnitResult r;
-    r.outcome = outcome;
-    r.error = Error(code);
-    return r;
+    // Codes of files, the command line, the choice of units, releases, trust and the record
+    // stores, not of a unit's run: the error's own message has to do. They are listed instead of
+    // left to a default, so that a new code of a unit's run is not taken for one of them.
+    case Code::FileMissing:
+    case Code::FileExists:
+    case Code::FileTooLarge:
+    case Code::FileUnrecognised:
+    case Code::FileWriteError:
+    case Code::PartnerAmbiguous:
+    case Code::PartMissing:
+    case Code::Usage:
+    case Code::ReleaseRequired:
+    case Code::SlotNames:
+    case Code::Ambiguous:
+    case Code::ReleaseUnreadable:
+    case Code::ReleaseTooLarge:
+    case Code::NotAnArchive:
+    case Code::UnsafeEntryName:
+    case Code::NotARegularFile:
+    case Code::DuplicateEntry:
+    case Code::UnexpectedEntry:
+    case Code::TooManyEntries:
+    case Code::EntryTooLarge:
+    case Code::TooMuchData:
+    case Code::ManifestMissing:
+    case Code::ManifestNotJson:
+    case Code::ManifestMissingField:
+    case Code::ManifestBadField:
+    case Code::ManifestUnknownFormat:
+    case Code::ReleasePartMissing:
+    case Code::ReleasePartSizeMismatch:
+    case Code::ReleasePartHashMismatch:
+    case Code::SignatureMalformed:
+    case Code::KeyMalformed:
+    case Code::UnknownKey:
+    case Code::SignatureInvalid:
+    case Code::TrustedCommentInvalid:
+    case Code::ReleaseUnsigned:
+    case Code::PolicyMalformed:
+    case Code::ReleaseWriteFailed:
+    case Code::WrongFileType:
+    case Code::TrustFileOwner:
+    case Code::TrustFileWritable:
+    case Code::KeyIdConflict:
+    case Code::TrustCommandLineRefused:
+    case Code::PolicyUnknownSetting:
+    case Code::PolicyBadValue:
+    case Code::PolicyRepeatedSetting:
+    case Code::ReleaseTooOld:
+    case Code::ReleaseVersionUnordered:
+    case Code::RevokedKey:
+    case Code::ManifestDuplicateKey:
+    case Code::ArchiveTrailingData:
+    case Code::SignatureNotPrehashed:
+    case Code::RecordMalformed:
+    case Code::StoreUnreachable:
+    case Code::StoreFailed:
+        break;
+    }
+    return r.error.message();
+}
+
+// The code whose sentence words an outcome that came without a worded code. Code::None says that
+// the outcome has no sentence of its own.
+Code codeOfOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+    case Outcome::Failed:
+        return Code::None;
+    case Outcome::Removed:
+        return Code::Removed;
+    case Outcome::Interrupted:
+        return Code::Interrupted;
+    case Outcome::ErasedNotWritten:
+        return Code::ErasedNotWritten;
+    case Outcome::Mismatch:
+        return Code::Mismatch;
+    case Outcome::Unusable:
+        return Code::Unusable;
+    case Outcome::NoAccess:
+        return Code::NoAccess;
+    case Outcome::WrongProduct:
+        return Code::WrongProduct;
+    }
+    return Code::None;
 }
 
 } // namespace
@@ -165,33 +256,11 @@
         return {};
     // A worded code wins over the outcome. A Removed outcome with a WriteError code reads "failed
     // to write to the unit", not "the unit was removed during its run".
-    QString text = codeText(result, verify);
-    if (!text.isEmpty())
-        return text;
-    switch (result.outcome) {
-    case Outcome::Removed:
-        return codeText(resultWith(Outcome::Removed, Code::Removed), verify);
-    case Outcome::Mismatch:
-        return verifyText(verify);
-    case Outcome::Interrupted:
-        return codeText(resultWith(Outcome::Interrupted, Code::Interrupted), verify);
-    case Outcome::ErasedNotWritten: {
-        // Copies the whole result instead of using resultWith(), because the sentence names the
-        // parts in partsErased.
-        UnitResult r = result;
-        r.error = Error(Code::ErasedNotWritten);
-        return codeText(r, verify);
-    }
-    case Outcome::Unusable:
-        return codeText(resultWith(Outcome::Unusable, Code::Unusable), verify);
-    case Outcome::NoAccess:
-        return codeText(resultWith(Outcome::NoAccess, Code::NoAccess), verify);
-    case Outcome::WrongProduct:
-        return codeText(resultWith(Outcome::WrongProduct, Code::WrongProduct), verify);
+    QString text = codeText(result.error.code(), result, verify);
+    if (text.isEmpty())
+        text = codeText(codeOfOutcome(result.outcome), result, verify);
     // Keeps the reason from being empty for an outcome that has no sentence of its own.
-    default:
-        return QStringLiteral("the run failed");
-    }
+    return text.isEmpty() ? QStringLiteral("the run failed") : text;
 }
 
 QString failureLogLine(const UnitResult &result, const std::optional<VerifyResult> &verify)
